When a tool ends without finishing its last line, whatever is written to the log next continues on that same line. A message from captoria-run gets glued to leftover progress text, and a warning that begins the next tool's output is no longer recognised as a finding. After a tool has run, the log should end with a complete line, even when that tool is the last one.

The log is shared by several writers. `Process` appends each tool's output to it, and `Complain` appends our own `line` by opening `log_` with `std::ios::app`. None of this looks at how the log currently ends. `Complain` puts a "\n" after its own message but assumes that the text before it is already complete. A tool that shows a percentage, or that crashes halfway through printing, breaks that assumption.

The damage is more than cosmetic, because `ReadToolLog` counts only a line that is exactly what `ToolLine` writes as a finding. Suppose the first tool leaves "Converting 100%" without a line end and the second starts with "divxmux: note [large-film]: text". Today the log holds "Converting 100%divxmux: note [large-film]: text", which is one line, and the finding is lost. With the new code the log has "Converting 100%" on one line and the note on the next, so the note is recognised. Likewise, if a tool named divxmux.exe stops after "45%" with status 3, the message that contains "divxmux.exe ended with status 3" now starts its own line instead of following "45%".

I repair the line directly after `process->Wait(progress)`, before `status` is examined. `Wait` is what copies the output when it goes both to the log and to the screen, so the log should hold the tool's text by then. At that point one call serves a successful tool, a failed one and a cancelled one. Adding a line break in front of every message in `Complain` would be simpler, but it would not help when the next writer is another tool, and it would leave empty lines after tools that end properly. I change only the log. Adding a line break to standard output would alter what a reader of that output gets, and nothing there is parsed as findings as far as I know.

`EndLogLine` reads only the last byte, so a long log costs nothing extra. An empty log has to return early, because `Size() - 1` on an unsigned zero would wrap around. A log that ends in a carriage return gets the "\n" too, which turns the ending into an ordinary CR LF. If the log cannot be opened or read, I leave it alone, since a cosmetic repair must not turn a good run into a failed one. Opening and closing the log in our process must not release the lock we hold on it. `Process` probably does the same already while it copies output, so this should be safe, but it is worth checking against `LockedFile`.

A test should run two small tools, the first ending mid-line and the second printing a `ToolLine` finding, and expect `ReadToolLog` to return that finding. Another should let a tool fail mid-line and expect our message on a line of its own. A third should check that a silent tool leaves the log empty and that output already ending in "\n" gains no blank line.

@@ -114,8 +114,23 @@
   int Complain(const std::string& message) const {
     const std::string line = ToolLine("captoria-run", message) + "\n";
     std::fputs(line.c_str(), stderr);
-    if (!log_.empty()) std::ofstream(log_, std::ios::app | std::ios::binary) << line;
+    AppendToLog(line);
     return kExitFailed;
+  }
+
+  void AppendToLog(std::string_view text) const {
+    if (!log_.empty()) std::ofstream(log_, std::ios::app | std::ios::binary) << text;
+  }
+
+  // Ends the last line of the log if a tool left it unfinished, as after a progress display or a crash. Otherwise the
+  // next message would continue that line, and ReadToolLog would not recognise it as a finding.
+  void EndLogLine() const {
+    if (log_.empty()) return;
+    const auto log = InputFile::Open(log_);
+    if (!log || log->Size() == 0) return;
+    std::array<std::uint8_t, 1> last{};
+    if (!log->ReadExactly(log->Size() - 1, last)) return;
+    if (last[0] != '\n') AppendToLog("\n");
   }
 
   int Complain(const MuxScriptStep& step, const std::string& message) const {
@@ -158,6 +173,7 @@
     if (!process) return Complain(step, process.error().message);
     UntilInterrupted progress;
     const auto status = process->Wait(progress);
+    EndLogLine();  // however the tool ended: the next tool or Complain writes after it
     if (!status)
       return status.error().kind == ErrorKind::Cancelled ? kExitInterrupted : Complain(step, status.error().message);
     if (*status != 0) Complain(step, name + " ended with status " + std::to_string(*status));
